When reading from the terminal fails while the SSH program is still running, `SshProcess` says nothing. The reader thread ends, no further output arrives, and `finished` is not emitted until the program happens to exit, so the session looks alive but is frozen. We want such a session to be ended: the output read so far is delivered, the program is terminated, `finished` is emitted once, and `errorString()` says that the output could not be read. If the program has already ended by itself, its own exit code is reported and no error is set.

The reader loop treats every result other than `Done`, `Exited` and `TimedOut` the same way: it breaks. That suits `Woken`, because the owner is stopping the session, and it suits `End`, because no one holds the other side of the terminal. It does not suit `Failed`, which `PtyProcess` uses when the system refuses the call. In that case the program may be perfectly healthy, yet no one reads its terminal any more.

The owner does hear that the reader has ended, since the reader queues a call to `drained` as it ends, but `drained` returns at once when `exitSeen` is false. Nothing records why the reader stopped, so the failure is lost there. The program keeps running, and once it has filled the terminal's buffer it probably blocks on its next write. Then it may never exit, and `finished` may never come.

The smallest remedy is to remember the failure and act on it in `drained`. I add an atomic `readerFailed` beside `readerEnded`, and the reader sets it just before it breaks. `drained` is the right place to act because it runs on the owner's thread and its notice is probably queued behind the chunks that the reader has posted, so output already read still precedes `finished`. Terminating the program from the reader thread would be shorter, but it would mix process control into a thread that only reads, and `errorString()` would then need its own locking. Retrying the read is not attractive either: a refused call may well be refused again immediately, which would turn the loop into a busy one.

`End` must stay out of this. A program can close its terminal and still have work to do, and its end should be awaited as it is today. Only `Failed` sets the flag, so for `End` and `Woken` the condition in `drained` gives the same answer as before.

When `drained` finds `readerFailed` set without `exitSeen`, the program may still have ended a moment earlier, with the owner's loop not yet told. I therefore ask `exitCode()` first. If it has a value, that value is reported and the error text is left alone, because the session ended by itself. Otherwise I set the error, call `terminate()`, and ask again. `terminate()` reaps the child, so the second call should have an answer, but that depends on `PtyProcess` keeping the code. If it has none, I report 255, which the ssh client uses for its own errors, so that `finished` is still emitted. The cost is that `terminate()` can hold the owner's thread for its default grace of 500 ms if the program ignores SIGTERM.

The flag must also be cleared. A second end notice for the same generation can be queued when the exit check and the reader's end overlap. Today the second one is harmless because `stop()` resets `exitSeen`. With the new condition a leftover `readerFailed` would let it through and emit `finished` twice. `stop()` therefore resets `readerFailed` next to `exitSeen`, after the reader has been joined, so no late store can set it again.

Take a program that is still running when `read` returns `Failed`. Under the present lines the loop breaks, `drained` sees `exitSeen` false and returns, and the owner gets no signal. Under the new lines `exitCode()` is empty, the error is set, and a program that dies of SIGTERM gives `finished(143)`, that is 128 + 15. Now take a program that exited with 3 just before the failed read, with `exitSeen` still false. The present lines return and leave the report to the later exit check, while the new lines emit `finished(3)` directly and set no error.

A test should pin down that `finished` arrives exactly once after a failed read, behind the output already read, with a non-empty `errorString()`. Provoking `Failed` probably needs some way to make `PtyProcess` fail on demand, which still has to be checked. Both `ChannelSsh` and `SshLink` read `errorString()` when `start` returns false, and that use is not affected. They can also consult it on `finished` later if they want to show the reason.

@@ -40,6 +40,11 @@
     // End of the program, as seen by the owner's thread and the reader.
     std::atomic<bool> draining{false};
     std::atomic<bool> readerEnded{false};
+    // The system refused to read the terminal; set before the reader's end notice.
+    std::atomic<bool> readerFailed{false};
+    // Reported when a program ended after such a failure leaves no exit code:
+    // what the ssh client gives for errors of its own.
+    static constexpr int LostExitCode = 255;
     quint64 generation = 0;
     bool exitSeen = false;
     int exitCode = 0;
@@ -112,6 +117,10 @@
                     break;
                 continue;
             }
+            // Unlike the terminal's end or a stop, a refused read leaves a
+            // program that may run on with nobody reading it: `drained` ends it.
+            if (r.io == PtyProcess::Io::Failed)
+                impl->readerFailed = true;
             if (r.io != PtyProcess::Io::Done)
                 break;
             QByteArray chunk(buffer, static_cast<qsizetype>(r.count));
@@ -206,6 +215,8 @@
     if (d->reader.joinable())
         d->reader.join();
     d->pty.release();
+    // With both of these down, an end notice still queued reports nothing.
+    d->readerFailed = false;
     d->exitSeen = false;
 }
 
@@ -243,8 +254,20 @@
 
 void SshProcess::drained(quint64 generation)
 {
-    if (generation != d->generation || !d->exitSeen)
+    if (generation != d->generation || !(d->exitSeen || d->readerFailed))
         return;
+    if (!d->exitSeen) {
+        // The terminal can no longer be read. The program may have ended by
+        // itself just now; otherwise it is ended here, since it would block
+        // on a full terminal and its end might never come.
+        std::optional<int> ended = d->pty.exitCode();
+        if (!ended) {
+            d->error = QStringLiteral("无法读取 SSH 终端的输出，会话已结束");
+            d->pty.terminate();
+            ended = d->pty.exitCode();
+        }
+        d->exitCode = ended.value_or(Impl::LostExitCode);
+    }
     const int code = d->exitCode;
     stop();
     Q_EMIT finished(code);
